The terminal test checks only what the key handler returns, and it does so on a port that is closed. Typed keys could be lost without the test failing. It should also confirm that keys reach the line of an open port, with and without echo.

The terminal test creates a plain TnrComm that is never opened, then calls link.Handler('k') twice. It expects true without echo and false with echo. That return value only tells the edit control whether to show the character. The comment beside the first call says that the key goes to the line, but nothing checks it. A handler that returned the right bool and sent nothing would pass.

To observe the line, the comm needs a device whose far end the test can read. PtyComm already provides that: it configures a TnrComm for a pseudo-terminal and leaves it closed until SetActive(true). If I bind comm as a reference to p.comm, the checks that follow keep their wording and still run on a closed port. A separate test would need its own copy of Link, because that struct is local to this one. Extending the test is therefore shorter, and usage tuBoth is still in force when the keys are typed. The link is declared before p, so it also outlives the comm.

After the existing echo check I open the port and type "echo" through the handler. Today link.Handler('k') with echo on yields false and the test learns nothing more. With the port open, each of the four calls must still yield false, and p.pty.Read(4) must return "echo". With echo switched off, the five calls for "plain" must yield true, and Read(5) must return "plain". Both settings matter, because echo should decide what the edit shows and not whether the byte is sent.

Comparing whole strings pins down order, loss and doubling. It also covers the two 'k' keys typed while the port is closed: if they were kept and sent on opening, the first read would start with "kk" and fail. I expect them to be dropped, since a closed port probably has nowhere to queue them. The ASSERT_TRUE on GetActive separates a failed open from a lost key.

@@ -333,7 +333,9 @@
         QByteArray Typed;
         QList<QByteArray> Inserted;
     } link;
-    TnrComm comm;
+    // Closed at first; the pseudo-terminal is needed for the typed keys at the end.
+    PtyComm p;
+    TnrComm& comm = p.comm;
     comm.SetTerminal(&link);
     comm.UpdateTerminalByChars("ab", 2); // usage tuNone: nowhere
     EXPECT_TRUE(link.Inserted.isEmpty());
@@ -348,6 +350,19 @@
     EXPECT_TRUE(link.Handler('k')); // no echo: the key goes to the line only
     comm.SetTerminalEcho(true);
     EXPECT_FALSE(link.Handler('k'));
+
+    // On an open port the keys must arrive at the far end, whether or not the edit shows them.
+    comm.SetActive(true);
+    ASSERT_TRUE(comm.GetActive());
+    for (char c : QByteArray("echo"))
+        EXPECT_FALSE(link.Handler(c));
+    // The keys typed while the port was closed are not sent late, so no k comes first.
+    EXPECT_EQ(p.pty.Read(4), QByteArray("echo"));
+    comm.SetTerminalEcho(false);
+    for (char c : QByteArray("plain"))
+        EXPECT_TRUE(link.Handler(c));
+    EXPECT_EQ(p.pty.Read(5), QByteArray("plain"));
+
     // The link is local to the test, so it is detached before it goes out of scope.
     comm.SetTerminal(nullptr);
 }
